The timeline tests play the show on a 32-bit screen only, although the show can also run at 24 and 16 bits per pixel. A mistake in pacing, or in which frame the screen holds as a tick ends, would therefore go unseen at those depths. The check that each pass lasts one tick, and that the screen holds the frame shown, should hold at 32, 24 and 16 bits. A quit request should also be covered: it must end the show as escaped, well before the song ends. Existing checks at 32 bits must stay as strict as they are.

The fixture's run function builds its machine with offlineMachineConfig(32, 70), so every show these tests play is on a 32-bit screen. The first parameter of offlineMachineConfig is a depth, and the capture options accept 32, 24 or 16 for it. Two of the three depths that a user can ask for are therefore never exercised by the steady-clock test, which is the one that pins the pacing.

The obstacle is more than the literal 32. The steady test compares the screen with a frame through memcmp over sizeof frame, which is 307,200 bytes of unpacked 32-bit pixels. That is right only at 32 bits. At 24 bits the screen holds 230,400 bytes and at 16 bits 153,600, so the same comparison would set packed pixels against unpacked ones and run past the end of the picture.

The comparison therefore has to be made in the screen's own format. I convert the frame into the bytes the screen should hold at the script's depth, and compare exactly that many bytes. For the narrower depths I use packPixels24Reference and packPixels16Reference, which present.h declares as the oracles for the vector loops. Calling packPixels24 or packPixels16 would probably compare the presentation's own conversion with itself, so a fault in it would cancel out. At 32 bits a plain copy is enough, because the pixels go to the screen unchanged.

One pixel shows the difference. For 0x00112233, a 32-bit screen holds the bytes 33 22 11 00, and the present memcmp matches them. A 24-bit screen holds 33 22 11 and then goes straight on to the next pixel's blue, so the present memcmp fails at the fourth byte unless that blue happens to be 0. With the converted bytes, the expected sequence is also 33 22 11 followed by the next pixel, and the comparison means what it says.

The second awkwardness is how observations are kept. Script holds three parallel vectors, one each for positions, polls and presents, and the steady test adds two more for the screen comparisons plus a full copy of every frame. All of them are indexed by tick. I gather the five observations into one TickRecord, so that a tick is one element, and the hook fills it in one place. Playing the test three times would otherwise mean carrying five vectors and an onTickEnd lambda through each run.

Some tests compare the whole sequence of positions with a literal vector, and that form is very readable, so I keep it. A small positions function on Script collects the position field of each record. The expectations for the keys, jump and wrap scripts stay literally the same: the jump script still has to give 2, 5, 5, 40, for instance.

Looking at the screen is optional, through watchesScreen, and off by default. Only the steady test needs it. There is also a safety reason: the last tick is reported as the screen leaves its mode, and the present code reads videoBuffer at that moment only in a show that the song ends. Whether videoBuffer still exists then when the show is escaped would have to be checked first, so I do not make the escaped scripts depend on it.

The hook keeps only the converted bytes of the tick before, in previousDrawn, instead of a vector of all frames. On the first tick previousDrawn is empty, and an empty vector has to count as no match. The present code has the same rule through its drawn.empty() test, and the screenIs lambda keeps it by testing bytes.empty() before the memcmp.

For the depths themselves I considered a value-parameterised test. It would change the test's name and need a second fixture, for little gain. Instead the body becomes a member function of the fixture that takes the depth, and the test with its existing name calls it for 32, 24 and 16 under a SCOPED_TRACE naming the bits per pixel. A failing tick then says which depth it belongs to. The ASSERT_GE on the number of ticks leaves only the member function, so a show that ends early at one depth does not hide the results of the others.

One check cannot simply be repeated. At 32 bits the test asserts that the screen does not hold the frame being drawn, which relies on two successive frames of scene 11 differing. At 16 bits each channel loses its low bits, so two slightly different frames could become the same bytes, and at 24 bits a difference in the top byte alone disappears. I do not know that scene 11 avoids this, so the negative check stays at 32 bits, exactly as strict as now. The positive check, that the screen holds the frame of the tick before, is made at all three depths.

To follow one scene through, take scene 11 with four ticks per scene. It covers ticks 40 to 43, where the index is 10 and the position is 20, and the test looks at ticks 42 and 43. Today these two ticks are checked once, with one poll, one present and the screen comparison at 32 bits. With the new lines the same two ticks are also checked at 24 and 16 bits, again for one poll, one present and a screen that matches the frame of the tick before. Scene 1 still expects 0 presents at each depth.

The remaining gap is the quit request. TimelineOutcome::escaped is documented as covering both Esc and a user who asks to quit, but the keys script reaches it only through a stored Esc. A script that calls keyboardRequestQuit as tick 2 ends covers the other route. It holds position 20, which is scene 11, until tick 20 and then moves to 40, so a show that ignored the request would still finish, but as songEnded. The test therefore fails with a clear outcome instead of hanging.

I do not pin the exact tick at which the quit takes effect, because the headers promise the outcome and not the frame. The test asks for escaped and for fewer than 20 recorded ticks, which is enough to show that the show stopped before the song moved on. The request should not leak into a later test, since machineRun resets the keyboard as each run starts.

The run function keeps its signature and takes the depth from the script, whose default is 32, so the other tests play exactly the machine they play now. The cost is two more complete shows in the steady test, each of a little over 56 ticks on the virtual clock plus the loading of the pictures. I find that acceptable for covering the two depths that have no pacing check here today.

@@ -19,24 +19,65 @@
 
 namespace {
 
+// What was seen of one tick as it ended.
+struct TickRecord {
+  uint32_t position = 0;  // songPosition then
+  uint32_t polls = 0;     // polls during the tick
+  uint64_t presents = 0;  // frames presented during the tick
+  // Only when the script watches the screen; the screen memory then holds:
+  bool screenIsPreviousDrawn = false;  // what videoBuffer held as the tick before ended
+  bool screenIsDrawn = false;          // what videoBuffer holds now
+};
+
 // The song's order position and wraps at each tick, and what happens as each
 // tick ends.
 struct Script {
   std::function<uint32_t(uint32_t tick)> positionAt;
   std::function<uint32_t(uint32_t tick)> wrapsAt = [](uint32_t) { return 0u; };
   std::function<void(uint32_t tick)> onTickEnd = [](uint32_t) {};
-  std::vector<uint32_t> positionsAtTickEnds;  // songPosition as each tick ended
-  std::vector<uint32_t> pollsInTick;          // polls during each tick
-  std::vector<uint64_t> presentsInTick;       // frames presented during each tick
+  int depth = 32;              // the screen's bits per pixel: 32, 24 or 16
+  bool watchesScreen = false;  // the records compare the screen with videoBuffer
+  std::vector<TickRecord> ticks;
   uint32_t polls = 0;
   uint64_t presentsBefore = 0;
+  std::vector<uint8_t> previousDrawn;  // videoBuffer as the last tick ended, in the screen's format
+
+  std::vector<uint32_t> positions() const {
+    std::vector<uint32_t> all;
+    for (const TickRecord& record : ticks) all.push_back(record.position);
+    return all;
+  }
 };
+
+// The bytes the screen memory holds while it shows `frame` at `depth`.
+std::vector<uint8_t> screenBytes(const FrameBuffer& frame, int depth) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(framePixels * depth / 8));
+  if (depth == 24) {
+    packPixels24Reference(framePixels, frame.data(), bytes.data());
+  } else if (depth == 16) {
+    packPixels16Reference(framePixels, frame.data(), bytes.data());
+  } else {
+    std::memcpy(bytes.data(), frame.data(), bytes.size());
+  }
+  return bytes;
+}
 
 bool scriptTickEnds(void* user, uint32_t tick, const DisplayMode&, const SoundPlayStatus&) {
   Script& script = *static_cast<Script*>(user);
-  script.positionsAtTickEnds.push_back(songPosition);
-  script.pollsInTick.push_back(script.polls);
-  script.presentsInTick.push_back(displayFrameCount() - script.presentsBefore);
+  TickRecord record;
+  record.position = songPosition;
+  record.polls = script.polls;
+  record.presents = displayFrameCount() - script.presentsBefore;
+  if (script.watchesScreen) {
+    const auto screenIs = [](const std::vector<uint8_t>& bytes) {
+      return !bytes.empty() && std::memcmp(videoMemory, bytes.data(), bytes.size()) == 0;
+    };
+    std::vector<uint8_t> drawn = screenBytes(*videoBuffer, script.depth);
+    record.screenIsPreviousDrawn = screenIs(script.previousDrawn);
+    record.screenIsDrawn = screenIs(drawn);
+    script.previousDrawn.swap(drawn);
+  }
+  script.ticks.push_back(record);
   script.polls = 0;
   script.presentsBefore = displayFrameCount();
   script.onTickEnd(tick);
@@ -60,8 +101,10 @@
   void SetUp() override { std::filesystem::current_path(std::filesystem::path(DEMO_BINARY_DIR) / "assets"); }
   void TearDown() override { std::filesystem::current_path(previousDirectory); }
 
+  void expectEachPassToLastATick(int depth);
+
   TimelineOutcome run(Script& scripted) {
-    MachineConfig config = offlineMachineConfig(32, 70);
+    MachineConfig config = offlineMachineConfig(scripted.depth, 70);
     config.console = ConsoleOutput::none;
     config.hooks = MachineOfflineHooks{&scripted, scriptTickEnds, nullptr, scriptStatusAt};
     TimelineOutcome outcome{};
@@ -85,33 +128,33 @@
 // holds the frame shown during the tick that ends, not the one being drawn.
 // Each scene's position lasts four ticks; the last two are looked at (the
 // first two can hold the end of the scene before and the start of this one).
-TEST_F(TimelineFixture, TheVirtualClockGivesEachPassATickAndRecordsTheFrameShown) {
+void TimelineFixture::expectEachPassToLastATick(int depth) {
   static constexpr uint32_t firstPositions[] = {0, 3, 4, 5, 6, 7, 8, 10, 12, 16, 20, 24, 32, 37, 39};
   constexpr uint32_t ticksPerScene = 4;
   Script steady;
+  steady.depth = depth;
+  steady.watchesScreen = true;
   steady.positionAt = [](uint32_t tick) { return firstPositions[std::min<uint32_t>(tick / ticksPerScene, 14)]; };
-  std::vector<FrameBuffer> drawn;  // videoBuffer as each tick ended
-  std::vector<bool> screenIsPreviousDrawn, screenIsDrawn;
-  steady.onTickEnd = [&](uint32_t) {
-    const auto screenIs = [](const FrameBuffer& frame) {
-      return std::memcmp(videoMemory, frame.data(), sizeof frame) == 0;
-    };
-    screenIsPreviousDrawn.push_back(!drawn.empty() && screenIs(drawn.back()));
-    screenIsDrawn.push_back(screenIs(*videoBuffer));
-    drawn.push_back(*videoBuffer);
-  };
   EXPECT_EQ(run(steady), TimelineOutcome::songEnded);
-  ASSERT_GE(steady.pollsInTick.size(), 14 * ticksPerScene);
+  ASSERT_GE(steady.ticks.size(), 14 * ticksPerScene);
   for (uint32_t scene = 0; scene < 14; ++scene) {
     for (uint32_t tick = scene * ticksPerScene + 2; tick < (scene + 1) * ticksPerScene; ++tick) {
-      EXPECT_EQ(steady.pollsInTick[tick], 1u) << "scene " << scene + 1 << ", tick " << tick;
-      EXPECT_EQ(steady.presentsInTick[tick], scene == 0 ? 0u : 1u) << "scene " << scene + 1 << ", tick " << tick;
+      EXPECT_EQ(steady.ticks[tick].polls, 1u) << "scene " << scene + 1 << ", tick " << tick;
+      EXPECT_EQ(steady.ticks[tick].presents, scene == 0 ? 0u : 1u) << "scene " << scene + 1 << ", tick " << tick;
     }
   }
-  // Scene 11 draws into videoBuffer itself before it waits for the tick.
+  // Scene 11 draws into videoBuffer itself before it waits for the tick. Two
+  // frames that differ can be the same bytes at the narrower depths.
   for (uint32_t tick = 10 * ticksPerScene + 2; tick < 11 * ticksPerScene; ++tick) {
-    EXPECT_TRUE(screenIsPreviousDrawn[tick]) << tick;
-    EXPECT_FALSE(screenIsDrawn[tick]) << tick;
+    EXPECT_TRUE(steady.ticks[tick].screenIsPreviousDrawn) << tick;
+    if (depth == 32) EXPECT_FALSE(steady.ticks[tick].screenIsDrawn) << tick;
+  }
+}
+
+TEST_F(TimelineFixture, TheVirtualClockGivesEachPassATickAndRecordsTheFrameShown) {
+  for (const int depth : {32, 24, 16}) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits per pixel");
+    expectEachPassToLastATick(depth);
   }
 }
 
@@ -129,7 +172,7 @@
     keyboardStoreKey(27, 0x01);
   };
   EXPECT_EQ(run(keys), TimelineOutcome::escaped);
-  EXPECT_EQ(keys.positionsAtTickEnds, (std::vector<uint32_t>{16, 16, 16, 16, 20, 20, 20, 20}));
+  EXPECT_EQ(keys.positions(), (std::vector<uint32_t>{16, 16, 16, 16, 20, 20, 20, 20}));
   EXPECT_FALSE(keyboardKeyWaiting());
 }
 
@@ -146,8 +189,20 @@
     showsScene4Title = std::equal(title.begin(), title.begin() + 64000, show->workBuffer->begin() + 6400);
   };
   EXPECT_EQ(run(jump), TimelineOutcome::songEnded);
-  EXPECT_EQ(jump.positionsAtTickEnds, (std::vector<uint32_t>{2, 5, 5, 40}));
+  EXPECT_EQ(jump.positions(), (std::vector<uint32_t>{2, 5, 5, 40}));
   EXPECT_TRUE(showsScene4Title);
+}
+
+// A quit request (the window's close button) ends the show as Esc does, in
+// scene 11 here, whose range the song leaves only at tick 20.
+TEST_F(TimelineFixture, AQuitRequestEndsTheShowBeforeTheSongDoes) {
+  Script quit;
+  quit.positionAt = [](uint32_t tick) { return tick < 20 ? 20u : 40u; };
+  quit.onTickEnd = [](uint32_t tick) {
+    if (tick == 2) keyboardRequestQuit();
+  };
+  EXPECT_EQ(run(quit), TimelineOutcome::escaped);
+  EXPECT_LT(quit.ticks.size(), 20u);
 }
 
 // A song that wraps ends the show after the frame that read the wrap, even
@@ -157,7 +212,7 @@
   wrap.positionAt = [](uint32_t tick) { return tick < 5 ? 17u : 3u; };
   wrap.wrapsAt = [](uint32_t tick) { return tick < 5 ? 0u : 1u; };
   EXPECT_EQ(run(wrap), TimelineOutcome::songEnded);
-  EXPECT_EQ(wrap.positionsAtTickEnds, (std::vector<uint32_t>{17, 17, 17, 17, 17, 3, 3}));
+  EXPECT_EQ(wrap.positions(), (std::vector<uint32_t>{17, 17, 17, 17, 17, 3, 3}));
 }
 
 // Capture and the timedemo stop at the position after the last scene's.
